The coin icon's flight and its rest before parking are meant to run in scaled time, but the tests only advance frames at normal speed. Add coverage for a paused game: an icon should hold its place in mid-flight, stay in the interface while resting, and carry on afterwards.

The fixture's way of letting time pass is `Frames(n)`, which calls `world.Tick(kFrame)` n times and leaves the time scale alone. The controller's header declares `kFlightDuration` as 0.5 s and `kDestroyDelay` as 2.0 s, both scaled. At the default time scale of 1, scaled and real time advance together, so a flight or rest that ran on real time by mistake would pass just the same. In a paused game, such an icon would finish its flight and vanish behind the pause.

I want a fixture helper that sets the time scale to 0, runs the frames through `Frames`, and sets the scale back to 1. Calling `world.Tick(0)` would be shorter, but it would stop real time as well, so it could not tell the two clocks apart. `SetApplicationPaused` is a different mechanism and says nothing about the time scale. Restoring the scale inside the helper keeps a test from accidentally running its later frames while still paused.

Both phases need their own pause, because the flight and the rest are probably timed by different parts of the engine. After 16 normal frames, which are 0.25 s, the icon is halfway through its flight time. With 32 paused frames on top, a real-time flight would have had 48 frames and the icon would be hidden; in scaled time it must still be active at the position recorded before the pause. I compare with that recorded position rather than a computed midpoint, since the flight may use an easing curve. Another 16 normal frames then bring it to (900, 1800, 0) and hide it.

For the rest, 160 paused frames are 2.5 s of real time, longer than the 2.0 s delay, so a real-time delay would already have taken the icon away. The test expects `Icon()` to be non-null at that point, and null after 129 normal frames. Those 129 frames are one more than the 128 that make up two seconds, which leaves room for the frame on which the wait begins. The controller itself should need no change, because its constants already promise this behaviour.

@@ -60,6 +60,13 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Tick(kFrame);
     }
+    // Runs frames of real time with the time scale at zero, as in a paused game, then goes back
+    // to normal speed.
+    void PausedFrames(int n) {
+        world.GetTime().SetTimeScale(0);
+        Frames(n);
+        world.GetTime().SetTimeScale(1);
+    }
     // The first icon in use, or null. Icons are children of the controller only from the coin
     // event until they are parked, so null does not mean that the icon was destroyed.
     engine::SceneObject* Icon() const {
@@ -88,6 +95,25 @@
     Frames(127);
     EXPECT_NE(Icon(), nullptr) << "removed two seconds after the flight";
     Frames(2);
+    EXPECT_EQ(Icon(), nullptr);
+}
+
+TEST_F(UICoinFXControllerTest, FlightAndRestStandStillWhileTheGameIsPaused) {
+    getCoin.Raise(engine::Ref<engine::SceneObject>(coin));
+    engine::SceneObject* flying = Icon();
+    ASSERT_NE(flying, nullptr);
+    Frames(16);  // 0.25 s, half of the flight
+    const Vec3 midway = flying->GetTransform().Position();
+    PausedFrames(32);  // in real time, enough for a whole flight
+    EXPECT_TRUE(flying->ActiveSelf());
+    EXPECT_EQ(flying->GetTransform().Position(), midway);
+    Frames(16);  // the other half
+    EXPECT_EQ(flying->GetTransform().Position(), Vec3(900, 1800, 0));
+    EXPECT_FALSE(flying->ActiveSelf());
+
+    PausedFrames(160);  // 2.5 s of real time, longer than the rest
+    EXPECT_NE(Icon(), nullptr) << "the rest waits for the game too";
+    Frames(129);
     EXPECT_EQ(Icon(), nullptr);
 }
 
